Several start-up tests repeat the same preparation. Three tests spell out the same insert into VXCompSettings, in two different forms, and the two MainWindow tests that expect a successful start repeat the wiring, the start and the takeover of the window. The copies have already drifted: StartWithCompaniesListsThemAndPointsYearsAtTheFolder uses the window without first checking that there is one. I want each of these two preparations stated once, and both tests to stop with a plain failure when no window exists. What the tests check about the program today must stay.

Two preparations are copied between these tests. The first is the row in VXCompSettings: ServerColumnsGetTheFolderAndNoPassword and FailedUpdateIsReportedAndTheOthersStillRun insert it with db::exec on db::cnSys, while StartWithCompaniesListsThemAndPointsYearsAtTheFolder inserts it with CompanyFixture::exec on the system file. The second is the start itself: app::WireProgram(), an assertion on login::Main(), and a std::unique_ptr that takes over login::MDIOrvane24::instance(). A change to either one, such as a further column in the row, has to be made in each copy.

The start sequence also shows what copying does. StartOnAFreshFolderMakesDatabasesAndShowsCompanyCreation asserts that the window is not null and explains why the test owns it. The other test has the same takeover but neither the explanation nor the assertion, and its next statement calls window->findChild. If Main() returns true while instance() is null, that call goes through a null pointer. This is undefined behaviour and probably ends the whole test program, so the tests after it would report nothing.

I will put both preparations into free functions in the anonymous namespace, ahead of the StartRoutines fixture. Methods of the fixture would not do, because the MainWindow tests are plain TEST cases that do not derive from it. A new fixture for the MainWindow suite would not fit either: the two starts need different folders, one built with ProgramFolder folder(false) and one with a company already stored, and googletest wants a single fixture class for a whole suite. Two small functions leave each test in charge of its own folder.

For the row, addInstallationRow() uses the CompanyFixture::exec form, since that is the only one of the two that serves all three tests. The MainWindow test writes the row before login::Main() has run, so it cannot count on db::cnSys being open. The fixture writes through a private connection, and the StartRoutines tests can use that while db::cnSys is open too: the insert is finished before UpOldMstSrv() reads the table, and SQLite shows a committed row to the other connection. The row itself stays the same, with an empty usPass and '0' in HideMenu.

CompanyFixture::exec returns a bool and already marks the test as failed on an error, but it does not stop the test. The two StartRoutines tests stop at a failed insert today because of ASSERT_TRUE. I therefore return that bool and assert on it in all three places. The MainWindow test gains a little from this, because it currently ignores the result and would go on to start the program without the row.

For the start, startProgram() returns the owning pointer. ASSERT_TRUE cannot be used inside it, because googletest's fatal assertions only work in functions that return void. So the function records a failure with ADD_FAILURE() and returns null when Main() returns false, and the caller's ASSERT_NE(window, nullptr) then stops the test. An EXPECT_TRUE alone would be shorter, but it would let a test continue if Main() returned false and still left a window behind.

Take the two bad outcomes in the test with companies. If Main() returns false, the present lines stop at ASSERT_TRUE; with the new lines startProgram() reports the failure, returns null, and ASSERT_NE stops the test. If Main() returns true and instance() is null, the present lines go on to findChild on a null pointer, whereas the new ones stop at ASSERT_NE. On a good start both versions hold the same window and reach the same checks on the screen.

The order of destruction has to survive the move. The window must go before the ProgramFolder, so the callers still keep it in a local variable declared after the folder, and I move the comment about this to startProgram(), where it covers both callers. Tests that expect Main() to fail should keep calling it directly, since startProgram() treats a refusal as an error. No new test case is needed; the existing checks pin the behaviour, and the added null check closes the gap between the two starts.

@@ -94,6 +94,28 @@
 
 namespace {
 
+// Stores the row of VXCompSettings that makes UpOldMstSrv() rewrite the server columns of OldMst.
+// It is written to the system file through a connection of its own, so this serves before
+// db::cnSys is open as well as after. False when the insert failed; the fixture has then marked
+// the test as failed, and the caller only has to stop.
+bool addInstallationRow() {
+    return CompanyFixture::exec(CompanyFixture::systemFile(),
+                                "Insert into VXCompSettings (usPass, HideMenu) values ('', '0')");
+}
+
+// Starts the program and hands its main window to the test, which destroys it on leaving. Declare
+// the result after the ProgramFolder, so that the window goes first. A window left behind would
+// upset the last test here, which expects instance() to be null. When Main() refuses to start,
+// that is reported here and the result is null.
+std::unique_ptr<login::MDIOrvane24> startProgram() {
+    app::WireProgram();
+    if (!login::Main()) {
+        ADD_FAILURE() << "login::Main() did not start the program";
+        return nullptr;
+    }
+    return std::unique_ptr<login::MDIOrvane24>(login::MDIOrvane24::instance());
+}
+
 // Gives each test a company with two years, hence two OldMst rows, and the system file open on
 // db::cnSys.
 class StartRoutines : public ::testing::Test {
@@ -144,8 +166,7 @@
 }
 
 TEST_F(StartRoutines, ServerColumnsGetTheFolderAndNoPassword) {
-    ASSERT_TRUE(
-        db::exec(db::cnSys, "Insert into VXCompSettings (usPass, HideMenu) values ('', '0')"));
+    ASSERT_TRUE(addInstallationRow());
     const QString original = platform::files::programFolder();
     // The second name holds an apostrophe, which would end a quoted SQL text early if the path
     // were pasted into the statement. Just the name is changed; the test does not create that
@@ -163,8 +184,7 @@
 }
 
 TEST_F(StartRoutines, FailedUpdateIsReportedAndTheOthersStillRun) {
-    ASSERT_TRUE(
-        db::exec(db::cnSys, "Insert into VXCompSettings (usPass, HideMenu) values ('', '0')"));
+    ASSERT_TRUE(addInstallationRow());
     // The trigger fires for an update that names OldServer, so that statement aborts while updates
     // of the other columns pass.
     ASSERT_TRUE(db::exec(db::cnSys,
@@ -249,12 +269,7 @@
 TEST(MainWindow, StartOnAFreshFolderMakesDatabasesAndShowsCompanyCreation) {
     ProgramFolder folder(false);
     ASSERT_FALSE(QFile::exists(folder.path() + "/VXSYSDB.MDB"));
-    app::WireProgram();
-    ASSERT_TRUE(login::Main());
-    // The test takes over the window and destroys it on leaving; declared after the folder, it
-    // goes first. A window left behind would upset the last test here, which expects instance() to
-    // be null.
-    std::unique_ptr<login::MDIOrvane24> window(login::MDIOrvane24::instance());
+    const std::unique_ptr<login::MDIOrvane24> window = startProgram();
     ASSERT_NE(window, nullptr);
 
     EXPECT_EQ(window->objectName(), "MDIOrvane24");
@@ -279,11 +294,9 @@
     companies.addYear(company, QDate(2010, 4, 1), QDate(2011, 3, 31));
     // This row makes the start rewrite the server columns; without it OldServer would not get the
     // folder checked at the end.
-    CompanyFixture::exec(CompanyFixture::systemFile(),
-                         "Insert into VXCompSettings (usPass, HideMenu) values ('', '0')");
-    app::WireProgram();
-    ASSERT_TRUE(login::Main());
-    std::unique_ptr<login::MDIOrvane24> window(login::MDIOrvane24::instance());
+    ASSERT_TRUE(addInstallationRow());
+    const std::unique_ptr<login::MDIOrvane24> window = startProgram();
+    ASSERT_NE(window, nullptr);
     auto* screen = window->findChild<login::frmSelAccRtl*>();
     ASSERT_NE(screen, nullptr);
     // The tree has one top-level item for the company; its year does not add another at that
